When every channel open to it is busy, a new sound is silently dropped, so during a burst of chips and dice the player misses the latest one, which matters most. A new clip should then replace the one-off sound that has been playing longest. Music and other audio sources must not be cut off this way. If no one-off sound is playing, the new clip may still be dropped.

PlaySound asks for a free channel by passing -1 to Mix_PlayChannel. When none is free, the call returns -1, the test `channel >= 0` fails, and the clip is lost without a trace. Start has the same gap for a source that passes -1: it returns at `channel < 0`, before the source gets an entry in channels_. Chips, dice and buttons all sound through this output, so short clips can pile up. The one that gets lost is the newest, which answers what the player has just done.

The sound to give up is the one-off that started first, since it has probably decayed the most. The mixer already tracks start times, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if that group has nothing playing. I therefore tag channels with a group as they are used: one-off sounds go into a group of their own, and a source's clip puts its channel back into no group. Allocating more channels would only move the limit, and it would let a dense burst grow louder and muddier. Searching channels_ for channels that belong to no source would find candidates but not their age, and PlaySound would then have to take the mutex.

The tag has to be written on every successful start, because channels are reused. If a source's clip lands on a channel that last carried a chip sound and the old tag stays, a later burst could cut that source off. This is why the shared helper takes the group as a parameter and sets it whichever way the channel was obtained. Music asks for kMusicChannel explicitly, so Start keeps calling Mix_PlayChannel directly for it, and that channel never enters the one-off group.

Suppose every eligible channel is busy with one-off sounds and the one on channel 4 started first. Today PlaySound("chip", 1.0f, 1.0f) gets -1 and plays nothing. With the change, Mix_GroupOldest returns 4, the chip clip replaces what was there, and Mix_Volume then sets channel 4 to MIX_MAX_VOLUME, so the replaced sound's volume does not linger. If looping sources hold all those channels instead, Mix_GroupOldest returns -1 and the new clip is dropped as it is now. With a free channel, the first Mix_PlayChannel call succeeds and nothing is cut off.

The comment in PlaySound says these sounds run to their end, which will no longer always hold, so it has to change too. A test should fill the channels with one-off sounds started at distinct times, play one more, and check with Mix_GetChunk that the earliest channel now holds a different chunk. A second case should fill them with looping sources and check that a further one-off leaves them all playing. Sounds that start within the same millisecond may tie, so the first test needs short gaps between starts.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr const char* kMusicClip = "bgm";
+// Mixer groups: one-off sounds may give up their channel to a newer clip, sources may not.
+constexpr int kNoGroup = -1;
+constexpr int kOneOffGroup = 1;
+
+// Plays the chunk on a free channel or, when there is none, in place of the one-off sound that has
+// played longest. The channel joins the group given, as it may have been in the other before.
+// Returns the channel, or -1 when the chunk could not be played.
+int PlayOnAnyChannel(Mix_Chunk* chunk, int loops, int group) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneOffGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, group);
+    return channel;
+}
 }  // namespace
 
 Audio::Audio() {
@@ -96,7 +113,9 @@
 // first.
 void Audio::Start(const engine::AudioSource* source, Mix_Chunk* chunk, int channel, int volume, bool loop) {
     if (auto playing = channels_.find(source); playing != channels_.end()) Mix_HaltChannel(playing->second);
-    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    channel = channel < 0 ? PlayOnAnyChannel(chunk, loops, kNoGroup)
+                          : Mix_PlayChannel(channel, chunk, loops);
     if (channel < 0) return;
     Mix_Volume(channel, volume);
     channels_[source] = channel;
@@ -170,8 +189,9 @@
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(clip, pitch);
     if (chunk == nullptr) return;
-    // The channel is not recorded, so these sounds may overlap and run to their end.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The channel is not recorded, so these sounds may overlap. Each runs to its end unless a newer
+    // clip finds no free channel and takes the place of the oldest.
+    const int channel = PlayOnAnyChannel(chunk, 0, kOneOffGroup);
     if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
